In the snapshot tests, gathering the editor's child views of one type means declaring an empty vector and then passing it in to be filled, once per view type. Make each search a single expression with a constant result, finding the same views in the same order.

`collect` reports its matches through the reference parameter `found`, so a caller needs two statements: one to declare an empty vector and one to fill it. The test that checks the status views does this four times, for `AlxStatusView`, `AlxTriggerView`, `AlxGrooveView` and `AlxArpView`. The three specific vectors are declared together and then filled together, so the reader has to match each declaration with its call. None of them can be `const`, although nothing changes them after the walk. Because the function appends, passing the same vector twice would also silently mix two results.

I want `collect` to return the vector and take only `parent`. The component type can then no longer be deduced from an argument, so the caller names it, as in `collect<AlxTriggerView> (*editor)`. That reads well, and leaving the type out fails to compile. I could keep the appending walk and put a returning wrapper in front of it, but that leaves two functions for one small job. The price of a single function is a temporary vector for each child visited, which should not matter for one editor's component tree in a test.

The visiting order must stay as it is. Suppose `parent` has children A and C, both of the wanted type, and A contains a matching B. Today A is pushed, the recursive call appends B, and then C is pushed, which gives A, B, C. In the new form A is pushed, the vector returned for A's subtree, holding only B, is inserted at the end, and C follows, so the result is again A, B, C. A component without children gives an empty vector, and inserting that changes nothing. `parent` itself is still not tested.

The existing expectations already pin the result down: four status views, and exactly one each of the trigger, groove and arp views. They stay as they are and need no new case beside them. The vectors become `const`, but their elements are still pointers to non-const views, so the loop over `views` compiles unchanged. The comment above `collect` speaks of appending, so it has to say that the matches are returned.

@@ -55,18 +55,23 @@
     return changed;
 }
 
-// Depth-first walk of the whole subtree below parent, appending each component of ComponentType in
+// Depth-first walk of the whole subtree below parent, returning each component of ComponentType in
 // visiting order; parent itself is not tested, and the children of a match are still searched.
 template <typename ComponentType>
-void collect (juce::Component& parent, std::vector<ComponentType*>& found)
-{
+std::vector<ComponentType*> collect (juce::Component& parent)
+{
+    std::vector<ComponentType*> found;
+
     for (auto* child : parent.getChildren())
     {
         if (auto* c = dynamic_cast<ComponentType*> (child))
             found.push_back (c);
 
-        collect (*child, found);
-    }
+        const auto below = collect<ComponentType> (*child);
+        found.insert (found.end(), below.begin(), below.end());
+    }
+
+    return found;
 }
 } // namespace
 
@@ -278,8 +283,7 @@
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (session.render (1.0f).isValid());
 
-    std::vector<AlxStatusView*> views;
-    collect (*editor, views);
+    const auto views = collect<AlxStatusView> (*editor);
     // Four status views are expected in the tree, counting the three kinds checked below.
     EXPECT_EQ (views.size(), 4u);
 
@@ -287,12 +291,9 @@
     for (auto* view : views)
         EXPECT_FALSE (view->isRefreshPending()) << view->getName();
 
-    std::vector<AlxTriggerView*> triggerViews;
-    std::vector<AlxGrooveView*> grooveViews;
-    std::vector<AlxArpView*> arpViews;
-    collect (*editor, triggerViews);
-    collect (*editor, grooveViews);
-    collect (*editor, arpViews);
+    const auto triggerViews = collect<AlxTriggerView> (*editor);
+    const auto grooveViews = collect<AlxGrooveView> (*editor);
+    const auto arpViews = collect<AlxArpView> (*editor);
     ASSERT_EQ (triggerViews.size(), 1u);
     ASSERT_EQ (grooveViews.size(), 1u);
     ASSERT_EQ (arpViews.size(), 1u);
